When the two racing copies of the program fail to meet, the test always aborts with "the other copy did not come", even if the copy could not write its own ready file. The abort message should state which step failed, in which copy and where, so that a failed run can be diagnosed from its output.

meet has two ways to fail. Either TestFiles::write cannot create the ready file of this copy, or the deadline of 60000 ms expires before the file of the other copy exists. Both return false, so the lambda in finishTest cannot tell them apart and calls qFatal with one fixed text. That text is wrong for the first case, because the other copy may well be there while the fault lies with this one. It is also thin for the second case, because it names neither the copy that was waiting nor the folder it was watching. Two processes run this same code, so the name matters.

I want meet to return the reason as a QString, empty on success, and finishTest to pass that text to qFatal. SafeFile::Result and ScoreStore::writeValues already treat an empty reason as success, so the convention is familiar in this program. Keeping the bool and adding a qWarning inside meet would also carry the detail, but the misleading fatal text would still follow it. TestFiles::write returns only a bool, so I can name the path that failed but not the system's reason.

Take me as "child", other as "parent" and meeting as "/tmp/m". Today a failed write and an expired wait both print "the other copy did not come". With the change, the failed write prints "child could not write /tmp/m/child", and the expired wait prints "child waited 60000 ms in /tmp/m and parent did not come". The duration comes from the same constant that sets the deadline, so the message cannot drift from the real limit.

The text goes through a "%s" format, because a path may contain a percent sign that qFatal would otherwise interpret. The deadline value, the 5 ms polling and the abort itself stay as they are, and a successful meeting still returns name. The existing race test exercises that successful path, which should be enough here. A case for the failures that goes through finishTest would have to abort a process on purpose, and for the expired wait it would also take a full minute.

@@ -79,18 +79,21 @@
 };
 
 // The two copies meet here: each says it has its name and waits for the other, so both have
-// read the table before either saves.
-bool meet(const QString &meeting, const QString &me, const QString &other)
-{
-    if (!TestFiles::write(meeting + u'/' + me, "ready"))
-        return false;
-    QDeadlineTimer deadline(60000);
+// read the table before either saves. Returns why they did not meet, empty when they did.
+QString meet(const QString &meeting, const QString &me, const QString &other)
+{
+    const QString ownFile = meeting + u'/' + me;
+    if (!TestFiles::write(ownFile, "ready"))
+        return QStringLiteral("%1 could not write %2").arg(me, ownFile);
+    constexpr int WaitMs = 60000;
+    QDeadlineTimer deadline(WaitMs);
     while (!QFile::exists(meeting + u'/' + other)) {
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("%1 waited %2 ms in %3 and %4 did not come")
+                .arg(me, QString::number(WaitMs), meeting, other);
         QThread::msleep(5);
     }
-    return true;
+    return QString();
 }
 
 // One finished test as the results window runs it: the table read when the window opens,
@@ -102,8 +105,9 @@
     HighScoreTable table;
     table.loadScores(store);
     NamedAsker asker([&] {
-        if (!meet(meeting, me, other))
-            qFatal("the other copy did not come");
+        const QString failure = meet(meeting, me, other);
+        if (!failure.isEmpty())
+            qFatal("%s", qPrintable(failure));
         return name;
     });
     table.recordResult(finalScore, 24, 20, 24, asker, store);
